The main frame's tests run the skin chooser and the hardware buttons dialog for a single new choice, and go no further. Nothing shows what a second choice does: whether going back to the first skin restores the panes' colours and the first pane's place, or whether a button given to another counter stops counting the old one. Leaving the chooser without picking a skin, and cancelling the buttons dialog after picking a counter, are also untested. Please cover these four cases through the frame's own commands, and keep every existing check.

The skins test picks ember.ini in the chooser, closes the dialog with IDCANCEL and then checks the frame in Ember. The buttons test gives Goals to button 2, presses F6 and expects Goals to become 1 while Laps stays at 0. Both tests therefore start from a fresh frame and stop after the first successful choice. A frame that handles the first choice correctly can still carry something over into the second one, and neither test would notice.

For skins, the carry-over to worry about is the layout. Ember places the first pane at left 20, top 30, right 160, bottom 70, as the current expectations say. Water's INI text, as far as I know the fixture, names only bitmaps, so its panes lie at default rectangles. If the skin object kept Ember's rectangle when Water is chosen again, the colours would be right and the pane would be in the wrong place. Only a run back to Water can reveal that.

For buttons, the carry-over is the old binding. When button 2 goes from Goals to Laps, Laps must receive key code 0xC2 and Goals must lose it. If both counters kept it, F6 might count the wrong one or depend on the order of the panes. The present test never takes a button away from a counter, so it says nothing about this.

The two remaining cases concern leaving a dialog. In the chooser, a pick takes effect even when Cancel follows, so it is worth pinning that Cancel without a pick leaves the skin alone. The buttons dialog works the other way: its header says that the bindings are written at OK. A choice followed by Cancel must therefore leave both the stored key and the pane window as they were.

I want these as separate TEST_F cases and not as further steps inside the two existing tests. The existing tests have clear names and a clear end, and a failure halfway through a longer sequence would be harder to read. A fresh fixture per case also means that each one starts in Water with unbound counters, which keeps the expectations short.

The new cases need the same dialog input that the existing lambdas spell out: finding an entry in IDC_SKIN_FILES and sending CBN_SELENDOK, or selecting a row and then an entry of IDC_BUTTON_COUNTER. Copying those message sequences out five more times in all, two for the chooser and three for the buttons, would bury the point of each case. I move them into two free functions, ChooseSkin and AssignButton, next to PressKey, and let the existing tests call them too. The messages and their order stay the same, so the existing tests drive the dialogs exactly as before.

Closing the dialog stays outside these functions. Whether IDOK or IDCANCEL follows is what distinguishes the cases, so it should be readable in the test itself. It also has to remain a posted message, because the action runs inside the dialog's modal loop and the selection should be complete before the dialog is told to end.

The rectangle conversion has the same problem. The skins test reads GetWindowRect and maps it into the frame's client coordinates in place, and the new skin cases need that as well. A fixture member PlaceOf does both steps for a pane index. The remark that "30,20,70,160" is read as top, left, bottom, right stays beside the expected numbers, since it explains them and not the conversion.

Reading a key from the store calls for the same walk that ValueOf does. I turn that walk into StoredCounter, which returns the whole record, and make ValueOf and a new KeyOf one-line readers of it. A missing name still reports "no counter", and ValueOf still gives -1 then, because the record returned in that case is zeroed with its value set to -1. KeyOf returns an int, so a failing comparison prints a number and not a character.

For the way back to Water I compare rectangles with the one taken before the first command, and do not write the default coordinates into the test. Those defaults belong to the skin code, and this file only cares that the pane returns. With the sequence Water, Ember, Water, the first pane moves from its starting rectangle to (20, 30, 160, 70) and back again. I also assert that the Ember rectangle differs from the starting one, because otherwise the final comparison would prove nothing.

This case closes the chooser with IDOK, while the existing test uses IDCANCEL, so both ways out after a pick are exercised. After the second command the background must be kWaterBack and both faces kWaterFace, and ReloadNeeded must be false. The case with no pick makes the same colour and rectangle checks after a plain IDCANCEL, which would catch a chooser that selects some entry merely by opening.

For the moved key, the first run assigns row 1 to entry 2, so the stored key of Goals is 0xC2. The second run assigns the same row to entry 1, which is Laps. After it, panes[0] and the store must both hold 0xC2 for Laps, and Goals must hold something else. F6 then takes Laps from 0 to 1 and leaves Goals at 0, which is the reverse of what the existing test ends with. I expect the dialog to clear the binding of a counter that no row names, since System would otherwise have no effect. That is probably how OK works, but I infer it from the dialog's declared behaviour.

I do not assert that the freed key is exactly 0, only that it is not 0xC2. Which value means "no button" is the store's business, and the behaviour that matters here is that button 2 no longer belongs to Goals. For the cancelled choice I likewise compare with the key read beforehand, after asserting that it is not already 0xC2, so the case cannot pass by accident.

I leave out one dialog run that assigns two buttons at once. It would depend on how the list treats a second selected row, which is a question for the dialog's own tests and not for the frame's command. Each new case changes one row at most per run, as the existing test does. The introductory comment of the file also has to mention the second choice and the ways out without one, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main frame's commands for the three dialogs: the About box, the skin chooser followed by
-// Preload, and the buttons dialog followed by a rebuilt panel whose bound key counts.
+// Preload, and the buttons dialog followed by a rebuilt panel whose bound key counts. The skin
+// chooser and the buttons dialog are also run for a second choice, and left without one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -117,15 +118,28 @@
     COLORREF Background() { return PixelOf(window, 2, 2); }
     COLORREF Face(int pane) { return PixelOf(frame->panes[pane]->window, 4, 4); }
 
-    // Walks the counters by index until ReadCounterAt fails, and matches names exactly.
-    SHORT ValueOf(const wchar_t* name) {
+    // The pane's screen rectangle, converted into the frame's client coordinates.
+    RECT PlaceOf(int pane) {
+        RECT placed;
+        GetWindowRect(frame->panes[pane]->window, &placed);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&placed), 2);
+        return placed;
+    }
+
+    // Walks the counters by index until ReadCounterAt fails, and matches names exactly. An unknown
+    // name fails the test and gives an empty record with the value -1.
+    CounterRecord StoredCounter(const wchar_t* name) {
         CounterRecord record;
         CEOID id;
         for (WORD i = 0; ReadCounterAt(i, &record, &id) == 0; ++i)
-            if (lstrcmpW(record.name, name) == 0) return record.value;
+            if (lstrcmpW(record.name, name) == 0) return record;
         ADD_FAILURE() << "no counter";
-        return -1;
-    }
+        record = {};
+        record.value = -1;
+        return record;
+    }
+    SHORT ValueOf(const wchar_t* name) { return StoredCounter(name).value; }
+    int KeyOf(const wchar_t* name) { return StoredCounter(name).hardwareKey; }
 
     TestApplication settings;
     TempFolder install;
@@ -133,6 +147,26 @@
     MainFrame* frame = nullptr;
     HWND window = nullptr;
 };
+
+// Picks a file in the skin chooser; the dialog stays open.
+void ChooseSkin(HWND dialog, const wchar_t* file) {
+    HWND list = GetDlgItem(dialog, IDC_SKIN_FILES);
+    SendMessageW(list, CB_SETCURSEL,
+                 SendMessageW(list, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(file)), 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_SKIN_FILES, CBN_SELENDOK),
+                 reinterpret_cast<LPARAM>(list));
+}
+
+// Selects a row of the buttons dialog and picks an entry of the counter box for it; the dialog
+// stays open. Row 1 is button 2. The entries are System, Laps and Goals, from 0.
+void AssignButton(HWND dialog, int row, int entry) {
+    HWND list = GetDlgItem(dialog, IDC_BUTTON_LIST);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    HWND box = GetDlgItem(dialog, IDC_BUTTON_COUNTER);
+    SendMessageW(box, CB_SETCURSEL, entry, 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_BUTTON_COUNTER, CBN_SELENDOK),
+                 reinterpret_cast<LPARAM>(box));
+}
 
 // Sends a key-down and then a key-up, which go to the foreground window.
 void PressKey(WORD key) {
@@ -181,23 +215,15 @@
     EXPECT_EQ(Face(0), kWaterFace);
     EXPECT_EQ(Face(1), kWaterFace);
     WhenDialogShown(window, [](HWND dialog) {
-        HWND list = GetDlgItem(dialog, IDC_SKIN_FILES);
-        SendMessageW(
-            list, CB_SETCURSEL,
-            SendMessageW(list, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(L"ember.ini")), 0);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_SKIN_FILES, CBN_SELENDOK),
-                     reinterpret_cast<LPARAM>(list));
+        ChooseSkin(dialog, L"ember.ini");
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     Command(IDM_SKINS);
 
     EXPECT_FALSE(frame->skin->ReloadNeeded()) << "preloaded";
     // At the new skin's rectangle: left 20, top 30, right 160, bottom 70.
-    RECT placed;
-    GetWindowRect(frame->panes[0]->window, &placed);
-    // The pane's screen rectangle is converted into the frame's client coordinates. The expected
-    // values show that the INI's "30,20,70,160" is read as top, left, bottom, right.
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&placed), 2);
+    // The expected values show that the INI's "30,20,70,160" is read as top, left, bottom, right.
+    RECT placed = PlaceOf(0);
     EXPECT_EQ(20, placed.left);
     EXPECT_EQ(30, placed.top);
     EXPECT_EQ(160, placed.right);
@@ -207,6 +233,44 @@
     EXPECT_EQ(Face(1), kEmberFace);
 }
 
+// Water names no rectangles, so nothing of Ember's layout may stay behind.
+TEST_F(MainFrameCommands, SkinsCommandRunAgainBringsTheFirstSkinBack) {
+    ASSERT_EQ(frame->count, 2);
+    const RECT before = PlaceOf(0);
+    WhenDialogShown(window, [](HWND dialog) {
+        ChooseSkin(dialog, L"ember.ini");
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    Command(IDM_SKINS);
+    const RECT ember = PlaceOf(0);
+    EXPECT_FALSE(EqualRect(&ember, &before));
+    EXPECT_EQ(Background(), kEmberBack);
+
+    WhenDialogShown(window, [](HWND dialog) {
+        ChooseSkin(dialog, L"water.ini");
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    Command(IDM_SKINS);
+    EXPECT_FALSE(frame->skin->ReloadNeeded()) << "preloaded";
+    const RECT after = PlaceOf(0);
+    EXPECT_TRUE(EqualRect(&after, &before));
+    EXPECT_EQ(Background(), kWaterBack);
+    EXPECT_EQ(Face(0), kWaterFace);
+    EXPECT_EQ(Face(1), kWaterFace);
+}
+
+TEST_F(MainFrameCommands, SkinsCommandKeepsTheSkinWhenNoneIsChosen) {
+    ASSERT_EQ(frame->count, 2);
+    const RECT before = PlaceOf(0);
+    WhenDialogShown(window, [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+    Command(IDM_SKINS);
+    const RECT after = PlaceOf(0);
+    EXPECT_TRUE(EqualRect(&after, &before));
+    EXPECT_EQ(Background(), kWaterBack);
+    EXPECT_EQ(Face(0), kWaterFace);
+    EXPECT_EQ(Face(1), kWaterFace);
+}
+
 TEST_F(MainFrameCommands, ButtonsCommandRebuildsThePanelSoTheBoundKeyCounts) {
     ASSERT_EQ(frame->count, 2);
     HWND oldPane = frame->panes[1]->window;
@@ -219,13 +283,7 @@
 
     // Goals on button 2 (F6).
     WhenDialogShown(window, [](HWND dialog) {
-        HWND list = GetDlgItem(dialog, IDC_BUTTON_LIST);
-        ListView_SetItemState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        HWND box = GetDlgItem(dialog, IDC_BUTTON_COUNTER);
-        // Entry 2 is Goals, after System and Laps.
-        SendMessageW(box, CB_SETCURSEL, 2, 0);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_BUTTON_COUNTER, CBN_SELENDOK),
-                     reinterpret_cast<LPARAM>(box));
+        AssignButton(dialog, 1, 2);
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
     Command(IDM_HARDWARE_BUTTONS);
@@ -240,3 +298,45 @@
     EXPECT_TRUE(PumpUntil([&] { return ValueOf(L"Goals") == 1; }));
     EXPECT_EQ(ValueOf(L"Laps"), 0);
 }
+
+// Unlike a picked skin, a picked counter takes effect only at OK.
+TEST_F(MainFrameCommands, ButtonsCommandDropsTheChoiceAtCancel) {
+    ASSERT_EQ(frame->count, 2);
+    HWND oldPane = frame->panes[1]->window;
+    const int oldKey = KeyOf(L"Goals");
+    ASSERT_NE(oldKey, 0xC2);
+    WhenDialogShown(window, [](HWND dialog) {
+        AssignButton(dialog, 1, 2);
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    Command(IDM_HARDWARE_BUTTONS);
+    EXPECT_EQ(frame->panes[1]->window, oldPane);
+    EXPECT_EQ(KeyOf(L"Goals"), oldKey);
+}
+
+TEST_F(MainFrameCommands, ButtonsCommandRunAgainMovesTheKeyToTheOtherCounter) {
+    ASSERT_EQ(frame->count, 2);
+    WhenDialogShown(window, [](HWND dialog) {
+        AssignButton(dialog, 1, 2);
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    Command(IDM_HARDWARE_BUTTONS);
+    ASSERT_EQ(KeyOf(L"Goals"), 0xC2);
+
+    // The same button, now for Laps.
+    WhenDialogShown(window, [](HWND dialog) {
+        AssignButton(dialog, 1, 1);
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    Command(IDM_HARDWARE_BUTTONS);
+    ASSERT_EQ(frame->count, 2);
+    EXPECT_EQ(frame->panes[0]->counter.hardwareKey, 0xC2) << "the panel was rebuilt";
+    EXPECT_EQ(KeyOf(L"Laps"), 0xC2);
+    EXPECT_NE(KeyOf(L"Goals"), 0xC2);
+
+    SetForegroundWindow(window);
+    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == window; }));
+    PressKey(VK_F6);
+    EXPECT_TRUE(PumpUntil([&] { return ValueOf(L"Laps") == 1; }));
+    EXPECT_EQ(ValueOf(L"Goals"), 0);
+}
